The folder sequence test proves less than its name says. It creates its twelve stills in the same order it expects them to be shown, so a reader that took the files in creation order would pass as well. It also covers only consecutive numbers, on one channel playing alone. Natural order should be checked independently of how the files were created. Please also cover a folder whose numbering has gaps, and sequences from two different folders playing beside a raw YUV file, one of them longer than a scene. The existing checks must stay.

The sequence test creates img1.yuv to img12.yuv in a loop that counts `n` from 1 to 12, and then expects `Pictures(1)` to be 1 to 12. The order of creation and the expected order are therefore the same list. The test does tell natural order from plain name order, since plain names would give 1, 10, 11, 12, 2 and so on. It does not tell natural order from no sorting at all.

That matters because the order in which a directory is listed is unspecified in `std::filesystem`, and some file systems happen to return entries in creation order. On such a system, a reader that ignored `SetSortMode` and used the listing as it came would show 1, 2, 3 up to 12, and the present expectation would hold. The result would then depend on the machine and not on the sorting.

Creating the files backwards is the obvious remedy, but it only moves the blind spot. Other file systems list the newest entry first, and files created from 12 down to 1 would come out there as 1 to 12. I want a creation order that is wrong in both directions, so that neither kind of listing can pass for a sorted one.

The simplest such order takes every second file first and the remaining ones afterwards. For the numbers 1 to 12, the files are created as 1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12. Read forwards, that list puts 3 straight after 1, and read backwards it starts with 12. Neither matches the expected list. A random shuffle would also work, but a fixed order makes a failure repeatable and needs no seed.

I put this into a fixture helper, `WriteSequence`, which takes the folder and the numbers in natural order. The caller then passes the same list it later expects to see, and the mixing happens inside the helper. Leaving the creation order to each test would mean one more list per test, and a later test could easily fall back into ascending order without anyone noticing.

The twelve stills also have consecutive numbers. A reader that built each name by counting up from the start file would satisfy the present test, although it would break on a real folder with missing numbers. `IsSupportedFileExt` is described as telling which extensions a folder sequence reader accepts, so the reader probably works from a listing of the folder and should cope with gaps. I want a case that holds it to that.

For the gaps I use 2, 9, 10, 30 and 100. Plain name order gives 10, 100, 2, 30, 9, and the helper creates the files as 2, 10, 100, 9, 30. Natural order gives 2, 9, 10, 30, 100, which is what `Pictures(1)` has to return. A reader that counted upwards would look for img3.yuv after img2.yuv and never reach img9.yuv. I also check that exactly five frames are shown.

The start file in each sequence is the one with the lowest number. What happens when the start file lies in the middle of the folder is a separate question: the reader might begin there, or it might play the whole folder. Nothing in these tests settles that, so I do not write an expectation about it. With the lowest number as the start, both readings give the same result.

The other gap is playing together. The four-channel test gives each channel a raw file of its own, while the sequence test plays channel 1 alone. Nothing here runs two sequences at once, so file lists or sort modes mixed up between readers would go unseen. I add a session with a raw file of 20 frames on channel 0 and sequences from two folders on channels 1 and 2.

The two sequences have different jobs. Channel 1 reads 40 files, computed as `Zarn::kFramesPerScene + 10` because a scene holds 30 frames, so this sequence has to continue into a second scene. Twelve files never get that far. Channel 2 reads img95.yuv to img104.yuv, where the names grow from two digits to three. By plain name, 100 to 104 would come before 95.

The number ranges of the two folders do not overlap: 1 to 40 on one side and 95 to 104 on the other. If a reader picked up the other channel's folder, the pictures would show it at once. All numbers stay below 256, which is the limit of what `CodedFrame` can encode in its stripes, so no two files of a test look alike. The different lengths should be harmless, because the four-channel test already lets channels with different frame counts finish in one session.

The source setup for a sequence goes into `UseSequence`: it sets `bRead`, stores the source, selects `SORT_NATURAL` and binds the reader through `UseReader`. These lines would otherwise be repeated three times, and a forgotten `bRead` would probably turn a sequence into a single picture. The expected lists come from `Consecutive`, which wraps the vector and the `std::iota` call. I use it in the raw file test and the four-channel test too, where it yields the same values: 0 to 44 for the 45-frame clip, and 0 to `counts[ch] - 1` per channel.

One detail of the helper needs care. `ASSERT_NE` on the opened file returns only from the function it stands in, so a failure inside `WriteSequence` would not end the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test before playback when a file cannot be created. I also check the count returned by `std::fwrite`, because a truncated still would otherwise surface later as a puzzling playback failure.

The original expectations stay as strict as they are: pictures 1 to 12 in order, and twelve shown frames. The new cases compare whole lists and not just counts, so a skipped, repeated or swapped file fails them. In the session with three channels, the channel number is attached to each comparison, so a failure says which reader went wrong. The comment at the top also has to change, since it speaks of one raw file and one folder.

@@ -1,5 +1,6 @@
-// Sessions over the document's own channel reader (CReadStream): a raw YUV
-// file and a folder of YUV stills read as a sequence in natural order.
+// Sessions over the document's own channel reader (CReadStream): raw YUV
+// files, folders of YUV stills read as sequences in natural order, both
+// together on several channels, and a single still.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     // owner, so it must outlive the engine's use of channel reads.
     adapters[channel] = std::make_unique<Zarn::CReadStreamChannel>(&readers[channel]);
     owner.m_pReader[channel] = adapters[channel].get();
+  }
+  // The `count` numbers first, first + 1, ...
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // Writes a still img<n>.yuv with picture number n for each of `numbers`, which are given in
+  // natural order. Every second file is created first and the others after them, so that neither
+  // the order of creation nor its reverse passes for the natural order.
+  void WriteSequence(const std::filesystem::path& folder, const std::vector<int>& numbers) {
+    std::filesystem::create_directories(folder);
+    for (std::size_t first = 0; first < 2; ++first) {
+      for (std::size_t i = first; i < numbers.size(); i += 2) {
+        const std::vector<std::uint8_t> frame = CodedFrame(numbers[i]);
+        char name[32];
+        std::snprintf(name, sizeof name, "img%d.yuv", numbers[i]);
+        std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(frame.data(), 1, frame.size(), f), frame.size());
+        std::fclose(f);
+      }
+    }
+  }
+  // The channel reads the folder of the file `start` as a sequence in natural order.
+  void UseSequence(int channel, const std::filesystem::path& start) {
+    TMediaSource source = YuvSource(start);
+    source.bRead = TRUE_;  // read the start file's folder as a sequence
+    owner.m_Config.source[channel] = source;
+    readers[channel].SetSortMode(ReadStream::SORT_NATURAL);
+    UseReader(channel);
   }
   std::vector<int> Pictures(int channel) const {
     // Keeps the order of owner.Shown(), so each result lists one channel's picture numbers in the
@@ -50,8 +82,7 @@
   ASSERT_TRUE(WaitForSessionEnd());
   engine.Shutdown();
   // A file of 45 frames should be shown as frames 0 to 44 in order, none skipped or repeated.
-  std::vector<int> expected(45);
-  std::iota(expected.begin(), expected.end(), 0);
+  const std::vector<int> expected = Consecutive(0, 45);
   EXPECT_EQ(owner.ShownFrames(0), expected);
   EXPECT_EQ(Pictures(0), expected);
   // No text reached the sink, so the session raised no message.
@@ -61,31 +92,30 @@
 TEST_F(ReadStreamSessionTest, AFolderSequencePlaysInNaturalOrder) {
   // img1 .. img12: in natural order 1, 2, ..., 12; by plain name 1, 10, 11, 12, 2, ...
   const std::filesystem::path folder = File("seq");
-  std::filesystem::create_directories(folder);
-  for (int n = 1; n <= 12; ++n) {
-    const std::vector<std::uint8_t> frame = CodedFrame(n);
-    char name[32];
-    std::snprintf(name, sizeof name, "img%d.yuv", n);
-    std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(frame.data(), 1, frame.size(), f);
-    std::fclose(f);
-  }
-  TMediaSource source = YuvSource(folder / "img1.yuv");
-  source.bRead = TRUE_;  // read the start file's folder as a sequence
-  owner.m_Config.source[1] = source;
-  // Natural order puts img10 after img9; plain name order would play img10 right after img1.
-  readers[1].SetSortMode(ReadStream::SORT_NATURAL);
-  UseReader(1);
+  // File n shows picture number n, so the expected list is 1 to 12, not 0 to 11.
+  const std::vector<int> expected = Consecutive(1, 12);
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(folder, expected));
+  UseSequence(1, folder / "img1.yuv");
   PlayChannels({1});
   ASSERT_TRUE(engine.StartPlaying());
   ASSERT_TRUE(WaitForSessionEnd());
   engine.Shutdown();
-  std::vector<int> expected(12);
-  // CodedFrame(n) gives file n picture number n, so the expected list is 1 to 12, not 0 to 11.
-  std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(Pictures(1), expected);
   EXPECT_EQ(owner.ShownFrames(1).size(), 12u);
+}
+
+TEST_F(ReadStreamSessionTest, ASequenceWithGapsPlaysTheFilesTheFolderHolds) {
+  // By plain name the order would be 10, 100, 2, 30, 9.
+  const std::filesystem::path folder = File("gaps");
+  const std::vector<int> expected = {2, 9, 10, 30, 100};
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(folder, expected));
+  UseSequence(1, folder / "img2.yuv");
+  PlayChannels({1});
+  ASSERT_TRUE(engine.StartPlaying());
+  ASSERT_TRUE(WaitForSessionEnd());
+  engine.Shutdown();
+  EXPECT_EQ(Pictures(1), expected);
+  EXPECT_EQ(owner.ShownFrames(1).size(), 5u);
 }
 
 TEST_F(ReadStreamSessionTest, FourChannelsOfTheirOwnReadersPlayTogether) {
@@ -105,10 +135,31 @@
   ASSERT_TRUE(WaitForSessionEnd());
   engine.Shutdown();
   for (int ch = 0; ch < 4; ++ch) {
-    std::vector<int> expected(static_cast<std::size_t>(counts[ch]));
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> expected = Consecutive(0, counts[ch]);
     EXPECT_EQ(Pictures(ch), expected) << "channel " << ch;
   }
+}
+
+TEST_F(ReadStreamSessionTest, TwoSequencesPlayBesideARawFile) {
+  // Channel 1's sequence goes on past the first scene. Channel 2's names grow from two digits to
+  // three: by plain name 100 .. 104 would come before 95. The two folders share no number.
+  const std::vector<int> expected[3] = {
+      Consecutive(0, 20), Consecutive(1, Zarn::kFramesPerScene + 10), Consecutive(95, 10)};
+  const std::filesystem::path clip = File("clip.yuv");
+  WriteRawYuv(clip, 20);
+  owner.m_Config.source[0] = YuvSource(clip);
+  UseReader(0);
+  const std::filesystem::path longer = File("longer");
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(longer, expected[1]));
+  UseSequence(1, longer / "img1.yuv");
+  const std::filesystem::path shorter = File("shorter");
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(shorter, expected[2]));
+  UseSequence(2, shorter / "img95.yuv");
+  PlayChannels({0, 1, 2});
+  ASSERT_TRUE(engine.StartPlaying());
+  ASSERT_TRUE(WaitForSessionEnd());
+  engine.Shutdown();
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Pictures(ch), expected[ch]) << "channel " << ch;
 }
 
 // A 24-bit BMP of the coded picture of frame k.
